The chooser for the KMZ output file lists log files, so existing KMZ archives are hidden by default, and a name picked without the .kmz suffix goes into the form as it is. Viewers recognise the archive by that suffix. The chooser should offer KMZ files and give the picked name its .kmz suffix, without silently settling on an existing file the user did not pick.

OnSetKMZFilename opens a save chooser for the archive but passes it kLogFilter, whose first entry is "*.log *.bin *.txt". The user who looks for an earlier archive therefore sees logs and has to switch to "Any files" first. Whatever path comes back goes straight into m_KMZFilePath and its tooltip. If the user types "/data/track", the field holds "/data/track", and that is presumably the name under which the export writes the file. A virtual-globe viewer normally goes by the .kmz suffix, so such a file does not open with a double click.

The filter part is simple: the KMZ chooser needs a text of its own, marked with QT_TRANSLATE_NOOP in the same context as kLogFilter so that tr() finds it. The log filter itself stays as it is. For the suffix, a default suffix on the file dialog would be the usual Qt answer, but SaveFileName on the prompt interface takes only a parent, a caption, a folder and a filter. Extending that interface would touch other files for the sake of one window, so I complete the name here, after the chooser returns.

I append the suffix and do not replace what follows the last point. Log names can contain points, and for "/data/run.2" a replacement would give "/data/run.kmz" and lose part of the name, whereas appending gives "/data/run.2.kmz". The comparison ignores case, so "/data/track.KMZ" stays exactly as chosen. A path with another suffix, such as "/data/track.zip", becomes "/data/track.zip.kmz". That is a visible change, but this field names a KMZ archive, and the result is shown in the form before the export is started.

Completing the name opens one gap. A save chooser normally confirms replacing an existing file, but only for the name it returns. If the user picks "/data/track" while "/data/track.kmz" exists, nobody has asked about the second file. So when the completed path differs from the chosen one and already exists, I ask through MonitorPrompt()->Question. A "No" returns before the field is touched, so the previous path and tooltip remain. When the chosen name already ends in .kmz, there is no second question, because the chooser has probably asked already. A cancelled chooser still returns an empty text, and that has to be tested before the suffix is appended, since otherwise the form would receive ".kmz".

Tests can use the scripted prompt. They should pin that "/data/track" gives "/data/track.kmz" in both the text and the tooltip, that "/data/run.2" keeps its ".2", and that "/data/track.KMZ" is unchanged. Two further cases need a real "track.kmz" in a temporary folder: choosing "track" there and answering "No" leaves the field alone, and answering "Yes" stores the completed path. An empty answer from the chooser must still change nothing.

@@ -31,6 +31,17 @@
 // QT_TRANSLATE_NOOP only marks the text; the tr() calls translate it, and they find it because the
 // context names this class.
 const char kLogFilter[] = QT_TRANSLATE_NOOP("QKMZGenDiag", "Logs (*.log *.bin *.txt);;Any files(*.*)");
+const char kKmzFilter[] = QT_TRANSLATE_NOOP("QKMZGenDiag", "KMZ files (*.kmz);;Any files(*.*)");
+
+// The path with the suffix by which viewers recognise the archive. A missing suffix is appended and
+// replaces nothing: "run.2" gives "run.2.kmz". A suffix in capitals is kept as it is.
+QString WithKmzSuffix(const QString& sPath)
+{
+    const QString sSuffix = QStringLiteral("kmz");
+    if (QFileInfo(sPath).suffix().compare(sSuffix, Qt::CaseInsensitive) == 0)
+        return sPath;
+    return sPath + QLatin1Char('.') + sSuffix;
+}
 } // namespace
 
 QKMZGenThread::QKMZGenThread(QObject* pParent) : QThread(pParent)
@@ -176,9 +187,16 @@
 void QKMZGenDiag::OnSetKMZFilename()
 {
     // A save chooser: the archive is usually a file that does not exist yet.
-    const QString sPath = MonitorPrompt()->SaveFileName(this, tr("KMZ file config"),
-                                                        QFileInfo(m_pUi->m_KMZFilePath->text()).path(), tr(kLogFilter));
-    if (sPath.isEmpty())
+    const QString sChosen = MonitorPrompt()->SaveFileName(
+        this, tr("KMZ file config"), QFileInfo(m_pUi->m_KMZFilePath->text()).path(), tr(kKmzFilter));
+    if (sChosen.isEmpty())
+        return;
+    const QString sPath = WithKmzSuffix(sChosen);
+    // The chooser knows only the name it returned, so a completed name that is already taken is
+    // asked about here. "No" keeps the path that was in the form.
+    if (sPath != sChosen && QFileInfo::exists(sPath) &&
+        !MonitorPrompt()->Question(this, tr("KMZ file config"),
+                                   tr("%1 already exists. Do you want to replace it?").arg(sPath)))
         return;
     m_pUi->m_KMZFilePath->setText(sPath);
     m_pUi->m_KMZFilePath->setToolTip(sPath);
